The #verify tests under symmetries do not check enough of what happens when a symmetry group survives the formula. One case keeps a group, and its formula is violated, so no formula that holds is checked under a remaining group. The tests also accept any remaining group, whatever its size. Cover formulas that hold while processes can still be exchanged, formulas about another process or about the shared lock, and a net with two kinds of processes. Under -S, check how many place mappings remain. Also check the whole group of more nets without a formula.

The table in VerdictOfTheFullGraphUnderEveryGroup has six cases. Five of them have groupLeft false, so after the formula's places are fixed there is nothing left to exchange. The remaining one, Mutex(3) with "eventually card(crit1) > 0", keeps a group, but its formula is violated. The combination that matters most for a reduction is therefore missing: a formula that holds, analysed while a real group is still at work.

That gap matters because the two verdicts can go wrong in different ways. A violated formula under a group shows that the reduction does not hide a bad loop. A formula that holds under a group shows that merging states does not invent one. The present cases with a true verdict run -S and -M with no mappings remaining, so they say little about that second direction.

The second weakness is in how the group is checked. The loop looks for the text "non-identity place mappings in symmetries" and compares its presence with groupLeft. For Mutex(3) and crit1, process 1 must stay and processes 2 and 3 may be swapped, which is one non-identity mapping. If the formula were ignored when the group is computed, the output would report 5, the whole group of three processes. The present check accepts 5 just as readily as 1, since it only sees that the text is there.

So I replace the boolean with the number of mappings expected, and have -S checked against the exact line. The test without a formula already matches "\n5 non-identity place mappings in symmetries\n" for Mutex(3), so the format of that line under -S is known. A small GroupLine helper builds it from a number, and both tests share it.

I apply the exact count to -S alone. For -M and "-S -i" the present checks establish only that the text appears when a group is left, not that the count means the same thing there. They keep the presence check, which is now compared with c.mappings > 0. That is the same condition as before for the existing cases, so nothing is loosened.

A count of zero needs some care. The cases with no group left expect the text to be absent, not a line that says 0. I therefore look for the exact line only when c.mappings is above zero, and leave the zero cases to the presence check.

For the new cases the simplest step is a fourth process. With Mutex(4) and "henceforth (card(crit1) + card(crit2) <= 1)", processes 1 and 2 are fixed and processes 3 and 4 can swap, so one mapping is left and the formula holds because there is a single lock. With Mutex(4) and "eventually card(crit1) > 0", three processes remain free. That gives six permutations, five of them non-identity, and the verdict is a violation because process 1 can be passed over for ever.

Two more formulas on Mutex(3) test which places are fixed. Naming crit2 instead of crit1 must still leave one mapping, this time between processes 1 and 3, so the restriction cannot depend on the first process being the special one. Naming lock must leave all 5, because every exchange of processes already maps the lock onto itself. If fixing the formula's place cut the group too far, this case would show it.

The nets so far have one kind of process each, so I also want a net whose group is a product. In ReadersWriters, a reader begins by moving from rest to read while the room token is present, and it leaves that token in place. A writer takes the room token and needs every rest place marked. Readers can be exchanged among themselves, and so can writers, but a reader cannot stand in for a writer because their transitions have different shapes.

The verdicts on that net follow from its transitions. When a writer begins, every reader is at rest, and while it writes the room token is gone, so no reader and no second writer can begin. Both exclusion formulas therefore hold. "eventually card(write1) > 0" is violated, because the readers can go round for ever while writer 1 dozes.

The counts follow in the same way. With two readers and two writers, fixing write1 leaves only the swap of the readers, so one mapping remains. With three readers and two writers, fixing read1 and write1 leaves the swap of readers 2 and 3, again one. Fixing both writers leaves all six permutations of the readers, so five non-identity mappings.

The table also has to move. The instantiation says Range(0, 6), a number kept by hand apart from the array inside the test body, so a seventh entry would silently never run. I put the cases in a function, Cases(), and derive the range from its size. I keep the integer parameter instead of passing the Case itself: each case stays a separate test that can run in parallel. The existing cases keep their formulas and verdicts, but some of them get a different index because I group the entries by net.

The test without a formula checks only Mutex(3), although its comment speaks of nets in the plural. I run it over three nets. Mutex(3) keeps its exact expectation of 5. Philosophers(3) should give 2, because taking the left fork first rules out reflections of the table and leaves the two non-trivial rotations. ReadersWriters(2, 2) should give 3, from two choices for the readers times two for the writers, less the identity. The philosophers' net can reach a deadlock, and I expect a plain generation to exit with status 0 there as well, since the graph files record terminal nodes as ordinary content.

I leave two things out. I do not compare node counts between the full and the reduced graph, because how far each option shrinks the graph still has to be checked and should not be assumed in a test. I also do not add Peterson() to the test without a formula. Its turn token starts on one side only, so whether the exchange of the two processes counts as a symmetry there depends on how the initial marking is treated, and the expected number would be a guess.

@@ -1,10 +1,12 @@
 // #verify under symmetries: on nets of identical processes, a formula about
 // some of them gets the verdict of the full graph with -S and -M too.  The
 // group then keeps every place that the formula reads where it is; the
-// processes that the formula does not mention may still be exchanged.
+// processes that the formula does not mention may still be exchanged, and
+// the number of place mappings left is checked under -S.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginetest.h"
@@ -54,6 +56,32 @@
     return net;
 }
 
+// Readers and writers: the readers may read together, a writer needs the
+// room and every reader at rest.  Readers may be exchanged with readers and
+// writers with writers, but not a reader with a writer.
+std::string ReadersWriters(int readers, int writers) {
+    std::string net = "#place room mk(<. .>)\n";
+    std::vector<std::string> resting;
+    for (int i = 1; i <= readers; ++i) {
+        const std::string k = std::to_string(i);
+        net += "#place rest" + k + " mk(<. .>)\n#place read" + k + "\n";
+        net += Transition("beginread" + k, {"rest" + k, "room"}, {"read" + k, "room"});
+        net += Transition("endread" + k, {"read" + k}, {"rest" + k});
+        resting.push_back("rest" + k);
+    }
+    for (int i = 1; i <= writers; ++i) {
+        const std::string k = std::to_string(i);
+        net += "#place doze" + k + " mk(<. .>)\n#place write" + k + "\n";
+        std::vector<std::string> in = resting, out = resting;
+        in.push_back("doze" + k);
+        in.push_back("room");
+        out.push_back("write" + k);
+        net += Transition("beginwrite" + k, in, out);
+        net += Transition("endwrite" + k, {"write" + k}, {"doze" + k, "room"});
+    }
+    return net;
+}
+
 // Peterson's algorithm for two processes: idle -> set (flag up) -> wait
 // (turn to the other) -> crit (the other's flag down, or my turn) -> idle.
 std::string Peterson() {
@@ -76,6 +104,11 @@
     return net;
 }
 
+// The line that reports a group of n mappings besides the identity.
+std::string GroupLine(int n) {
+    return "\n" + std::to_string(n) + " non-identity place mappings in symmetries\n";
+}
+
 bool Violated(const testsupport::RunResult& r) {
     return r.out.find("Illegal infinite path found") != std::string::npos;
 }
@@ -83,25 +116,37 @@
 struct Case {
     std::string name, net, formula;
     bool holds;
-    // Whether a symmetry that keeps the formula's places remains.
-    bool groupLeft;
+    // The symmetries besides the identity that keep the formula's places.
+    int mappings;
 };
+
+std::vector<Case> Cases() {
+    return {
+        // Process 1 may stay idle for ever while the other goes round; the
+        // group that maps crit1 onto crit2 once hid that loop.
+        {"peterson", Peterson(), "eventually card(crit1) > 0", false, 0},
+        {"peterson", Peterson(), "henceforth (card(crit1) + card(crit2) <= 1)", true, 0},
+        {"mutex of 3", Mutex(3), "eventually card(crit1) > 0", false, 1},
+        {"mutex of 3", Mutex(3), "eventually card(crit2) > 0", false, 1},
+        {"mutex of 3", Mutex(3), "henceforth (card(crit1) + card(crit2) <= 1)", true, 0},
+        // Every exchange of processes keeps the lock where it is.
+        {"mutex of 3", Mutex(3), "henceforth (card(lock) <= 1)", true, 5},
+        {"mutex of 4", Mutex(4), "eventually card(crit1) > 0", false, 5},
+        {"mutex of 4", Mutex(4), "henceforth (card(crit1) + card(crit2) <= 1)", true, 1},
+        {"philosophers", Philosophers(3), "eventually card(eat1) > 0", false, 0},
+        {"philosophers", Philosophers(3), "henceforth (card(eat1) + card(eat2) <= 1)", true, 0},
+        {"2 readers, 2 writers", ReadersWriters(2, 2), "eventually card(write1) > 0", false, 1},
+        {"3 readers, 2 writers", ReadersWriters(3, 2), "henceforth (card(read1) + card(write1) <= 1)", true, 1},
+        {"3 readers, 2 writers", ReadersWriters(3, 2), "henceforth (card(write1) + card(write2) <= 1)", true, 5},
+    };
+}
 
 // Each case builds an analyser of its own: they run as separate test cases,
 // in parallel.
 class VerifySymmetries : public ::testing::TestWithParam<int> {};
 
 TEST_P(VerifySymmetries, VerdictOfTheFullGraphUnderEveryGroup) {
-    const Case cases[] = {
-        // Process 1 may stay idle for ever while the other goes round; the
-        // group that maps crit1 onto crit2 once hid that loop.
-        {"peterson", Peterson(), "eventually card(crit1) > 0", false, false},
-        {"peterson", Peterson(), "henceforth (card(crit1) + card(crit2) <= 1)", true, false},
-        {"mutex", Mutex(3), "eventually card(crit1) > 0", false, true},
-        {"mutex", Mutex(3), "henceforth (card(crit1) + card(crit2) <= 1)", true, false},
-        {"philosophers", Philosophers(3), "eventually card(eat1) > 0", false, false},
-        {"philosophers", Philosophers(3), "henceforth (card(eat1) + card(eat2) <= 1)", true, false},
-    };
+    const std::vector<Case> cases = Cases();
     {
         const Case& c = cases[GetParam()];
         SCOPED_TRACE(c.name + ": " + c.formula);
@@ -116,23 +161,31 @@
             auto r = InDir(dir.path(), std::string("./x ") + options + " x");
             EXPECT_EQ(r.exit_code, full.run.exit_code) << r.out << r.err;
             EXPECT_EQ(Violated(r), Violated(full.run)) << r.out;
-            // The group that is left: process 1 (and 2) stay, the others
-            // may still be exchanged.
+            // The group that is left: the processes that the formula names
+            // stay, the others may still be exchanged.
             const bool some = r.out.find("non-identity place mappings in symmetries") != std::string::npos;
-            EXPECT_EQ(some, c.groupLeft) << r.out;
+            EXPECT_EQ(some, c.mappings > 0) << r.out;
+            if (c.mappings > 0 && std::string(options) == "-S") {
+                EXPECT_NE(r.out.find(GroupLine(c.mappings)), std::string::npos) << r.out;
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VerifySymmetries, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Cases, VerifySymmetries, ::testing::Range(0, static_cast<int>(Cases().size())));
 
-// Without #verify the same nets keep their whole group.
+// Without #verify the same nets keep their whole group: the exchanges of
+// like processes, and the rotations of the philosophers' table.
 TEST(VerifySymmetriesWithout, NetsWithoutFormulaKeepTheirGroup) {
-    testsupport::TempDir dir;
-    Built b = BuildAndRun(dir.path(), "x", Mutex(3), "", "-S");
-    ASSERT_EQ(b.build.exit_code, 0) << b.build.err;
-    EXPECT_EQ(b.run.exit_code, 0) << b.run.err;
-    EXPECT_NE(b.run.out.find("\n5 non-identity place mappings in symmetries\n"), std::string::npos) << b.run.out;
+    const std::pair<std::string, int> nets[] = {{Mutex(3), 5}, {Philosophers(3), 2}, {ReadersWriters(2, 2), 3}};
+    for (const auto& [net, mappings] : nets) {
+        SCOPED_TRACE(net);
+        testsupport::TempDir dir;
+        Built b = BuildAndRun(dir.path(), "x", net, "", "-S");
+        ASSERT_EQ(b.build.exit_code, 0) << b.build.err;
+        EXPECT_EQ(b.run.exit_code, 0) << b.run.err;
+        EXPECT_NE(b.run.out.find(GroupLine(mappings)), std::string::npos) << b.run.out;
+    }
 }
 
 }  // namespace
